While the Monte Carlo of a curve's tolerance envelope runs, the progress bar shows a percentage and nothing about time. On a slow run, the user cannot tell whether to wait a few seconds or to press Escape, because the speed has to be guessed from how the percentage creeps up. Once the run has gone on long enough for a sensible estimate, the bar should also show roughly how much time is left, in seconds or, for long waits, in minutes. Assistive technology should get the same information. Short runs should keep showing the percentage alone.

`EnvelopeProgress::update` receives `boardsDone` and `boards`, and it turns them into a bar value in thousandths. The constructor sets the bar's format to `%p %`, and `update` leaves that format alone, so a percentage is all the bar can say. The file already has what an estimate needs: `clock_` starts in the constructor, and `update` reads it to decide whether the bar is due. The elapsed time is compared with `delayMs_` and then dropped.

The natural estimate assumes that the remaining boards go at the pace of the finished ones. The time left is then the elapsed time multiplied by the boards still to do and divided by the boards done. That assumption suits this job, because the boards of one run are judged on one list of frequencies and have the same number of branches. I therefore see no need for a moving average over recent rounds. Such an average would also need state that the class does not have.

Take a run that is 4000 ms old with 250 of 1000 boards done. Today the bar value is 250 and the text reads "25 %". With the estimate, 4000 times 750 divided by 250 is 12000 ms, so the text reads "25 %, ~12 s". If the same 250 boards took 60000 ms, the time left is 180 s and the text reads "25 %, ~3 min". Today both runs look identical on the screen, although one needs fifteen times as long as the other.

An early estimate is worse than none. The clock starts when the progress object is constructed, so the first rounds carry whatever preparation happens before sampling, and a figure based on them would jump about. I hold the estimate back until 2000 ms have passed. A run that ends sooner shows the plain percentage throughout, exactly as it does now. This also protects any existing check that reads the bar's text shortly after construction, even one that sets the delay to 0.

The counts need care too. With `boardsDone` at 0 there is no pace to work from and the division would fail, so the time text is empty. When `boardsDone` has reached `boards`, nothing is left to estimate, so the text is empty again and the bar goes back to its percentage. The existing `boards > 0` test still guards the division for the bar value, and a total of 0 cannot get past the test that `boardsDone` is below `boards`.

I round up rather than down. Rounding down would show "~0 s" while boards are still being sampled, which reads like a hang. With rounding up, the smallest figure is 1 s as long as any board remains. Up to 120 s I give seconds, and above that I give minutes, also rounded up, so 121 s reads "3 min". A countdown in seconds is useful for a short wait, whereas for a long one it would suggest a precision that the estimate does not have. All the arithmetic stays in `std::int64_t`, where milliseconds multiplied by a board count has ample room.

I considered putting the time into `stopHint_` or giving it a label of its own. The hint tells the user about Escape, and mixing a changing number into it would weaken that message. A separate label would need a new member in the class declaration, as well as a free place in the window. The bar's format is the smallest place that works, because `QProgressBar` already replaces `%p` in it and accepts further text after it. The bar is probably too narrow for a full sentence, so the visible form stays short, with a tilde to mark it as approximate. Whether the longest form fits at every font size still has to be checked on the screen.

The short form is poor for a screen reader, and some styles probably draw no text on a progress bar at all. The bar already has the accessible name "Monte Carlo progress", so I add an accessible description such as "About 12 s left" and clear it whenever there is no estimate. Setting the format and the description in one helper keeps the two from disagreeing, and the constructor uses the same helper for the initial state.

Order matters slightly inside `update`. `setValue` may repaint the bar immediately, so the format is set first and the new percentage appears together with the time that belongs to it. I also read `clock_` once at the top, so that the decision to show the bar and the estimate use the same elapsed time. The way a stop is requested and reported is not involved.

A test should set the delay to 0 and call `update(250, 1000)` straight after construction, expecting the text "25 %" and an empty accessible description. After a wait of a little over two seconds, `update(500, 1000)` should give a text that starts with "50 %, ~" and a description that ends with "left". A following `update(1000, 1000)` should give "100 %" alone. The exact number of seconds depends on the real clock, so the test should not pin it.

@@ -4,7 +4,8 @@
  * curveMonteCarlo puts 0 in place of a missing target instead of refusing. curveMonteCarlo
  * rebuilds settings and circuit from the finished run, and EnvelopeProgress::update answers in the
  * form its progress callback needs. The envelope that comes back goes to paintToleranceEnvelope,
- * which needs only a painter, the frame and a scale.
+ * which needs only a painter, the frame and a scale. While a run goes on, its bar also tells
+ * roughly how long it still takes, judged by the pace of the boards done so far.
  */
 #include "graph/tolerance_envelope.h"
 
@@ -22,9 +23,11 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QProgressBar>
+#include <QString>
 #include <QWidget>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace bypass {
@@ -44,6 +47,43 @@
         line << pointAt(frame, hertz[i], ohms[i], scale);
     }
     return line;
+}
+
+// Before this the time taken is mostly the start of the run, and an estimate from it would jump
+// about.
+constexpr std::int64_t estimateAfterMs = 2000;
+// Up to here the time left is given in seconds, above it in minutes.
+constexpr std::int64_t longestInSeconds = 120;
+
+// The quotient rounded up, for amounts of 0 or more.
+std::int64_t dividedUp(std::int64_t amount, std::int64_t divisor) {
+    return (amount + divisor - 1) / divisor;
+}
+
+// "12 s" or "3 min", when the boards left go at the pace of those done: 250 of 1000 boards in
+// 4 s leave 12 s. Rounded up, so it does not reach 0 while a board is left. Empty while it is too
+// early to tell, and once every board is done.
+QString timeLeftText(std::int64_t elapsedMs, std::int64_t boardsDone, std::int64_t boards) {
+    if (elapsedMs < estimateAfterMs || boardsDone <= 0 || boardsDone >= boards) {
+        return {};
+    }
+    const std::int64_t seconds = dividedUp(elapsedMs * (boards - boardsDone), boardsDone * 1000);
+    if (seconds <= longestInSeconds) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min").arg(dividedUp(seconds, 60));
+}
+
+// The percents with the time left after them, or alone when that is empty. The bar is narrow, so
+// the words go into its accessible description.
+void showTimeLeft(QProgressBar& bar, const QString& timeLeft) {
+    if (timeLeft.isEmpty()) {
+        bar.setFormat(QStringLiteral("%p %"));
+        bar.setAccessibleDescription(QString());
+        return;
+    }
+    bar.setFormat(QStringLiteral("%p %, ~%1").arg(timeLeft));
+    bar.setAccessibleDescription(QStringLiteral("About %1 left").arg(timeLeft));
 }
 
 } // namespace
@@ -130,14 +170,15 @@
     // Thousandths, finer than the whole percents the text shows: 250 of 1000 boards is 250 here
     // and reads 25 %.
     bar_->setRange(0, 1000);
-    bar_->setFormat(QStringLiteral("%p %"));
+    showTimeLeft(*bar_, QString());
     bar_->setAccessibleName(QStringLiteral("Monte Carlo progress"));
     bar_->hide();
     stopHint_->setObjectName(QStringLiteral("EnvelopeStopHint"));
     placeAlongBottom(*stopHint_, screenRect(8040, 6830, 1800, 240), designedClient);
     stopHint_->hide();
     // Both clocks run from construction, so the delay before the bar appears counts from here and
-    // not from the first board.
+    // not from the first board. The time left is worked out from the same clock, so whatever comes
+    // before the first board makes it a little long at first.
     clock_.start();
     lastPaint_.start();
 }
@@ -150,7 +191,10 @@
 }
 
 bool EnvelopeProgress::update(std::int64_t boardsDone, std::int64_t boards) {
-    if (clock_.elapsed() >= delayMs_ && boards > 0) {
+    const std::int64_t elapsedMs = clock_.elapsed();
+    if (elapsedMs >= delayMs_ && boards > 0) {
+        // Before the value, which may repaint the bar at once.
+        showTimeLeft(*bar_, timeLeftText(elapsedMs, boardsDone, boards));
         // Multiplied before dividing, as whole numbers: 333 of 2000 boards gives 166, where
         // dividing first would give 0 until the last board. The test above keeps a total of 0 out
         // of the division.
